The startup bench waits for each launcher process with no time limit. If the launcher hangs before its first frame, or after it while shutting down, the bench hangs too. It prints no error, and both the process and the temporary home folder are left behind.

A launcher still running 30 seconds after its spawn should be killed. The bench should then remove its temporary folder and exit with status 1, with a message giving the run and whether a first frame was reported. This should work even if the bench is started with SIGCHLD ignored. Timings of normal runs must not get coarser.

The bench spawns the launcher, calls `waitpid(pid, &status, 0)`, takes the `exited` clock reading, and then reads the frame's clock value from the captured output. The check that follows is meant to catch a launcher that did not do its job: it tests the exit status and whether `frame` is still 0. That check can only run once the process has ended, and the blocking `waitpid` puts no bound on when that happens.

The failure a startup bench is most likely to meet is therefore one it cannot report. A launcher stuck on an unresponsive display never draws its first frame, probably never exits, and keeps the bench inside `waitpid`. Someone then has to interrupt it by hand, which skips the `remove_all(root)` calls and leaves the folder in place.

The simplest bounded wait calls `waitpid` with `WNOHANG` and sleeps a few milliseconds between attempts. I reject that because `exited` is read straight after the wait and feeds a figure printed in tenths of a millisecond. A 5 ms sleep would add up to 5 ms to that figure, and a much shorter one would keep the bench busy while the launcher is being measured.

An alarm handler that kills the child would keep the blocking `waitpid`, but the handler would need the pid in a global variable. Sleeping in `sigtimedwait` until SIGCHLD arrives avoids both problems: the bench wakes when the child ends, and the timeout is an argument of the call. So `waitForExit` first tries `waitpid` with `WNOHANG`, then works out the time left until the deadline, then sleeps for at most that long, and repeats.

This order also deals with leftover signals. If a launcher ends just before the `WNOHANG` call, it is reaped there and its SIGCHLD stays pending into the next run. The next `sigtimedwait` then returns at once, the loop finds the new child still running, and it goes back to sleep. An interrupted `sigtimedwait` is handled the same way, because the loop never relies on its return value. A child that ends right at the limit is still accepted, since `waitpid` is tried once more before the time left is checked.

`sigtimedwait` needs SIGCHLD to be blocked, so `main` blocks it before the first spawn. A spawned process inherits the signal mask, and the bench should not change the conditions the launcher runs under. I therefore keep the previous mask in `inheritedMask` and pass it through spawn attributes with `POSIX_SPAWN_SETSIGMASK`. The attributes are prepared before `start` is read, so setting them up does not count towards the measured time.

The disposition of SIGCHLD matters as well. If the bench inherits it as ignored, the kernel reaps the child by itself and sends no signal, so the new wait would sleep through a perfectly normal run until the limit. Setting it to `SIG_DFL` prevents that. It also corrects a quieter fault in the present lines: with SIGCHLD ignored, `waitpid` returns -1 once the child is gone and `status` keeps its initial 0, so a launcher that printed its frame and then exited with status 3 passes as a clean run.

The limit counts from `start`, the same reading the spawn is measured from, and I set it to 30 seconds. The bench reports in milliseconds, so a start that takes that long has no useful place in the results, while a slow machine still has ample room. When the limit passes, `waitForExit` sends SIGKILL and reaps the process with a blocking `waitpid`, so nothing is still writing into the home folder when it is removed.

Take a launcher that blocks before drawing in run 4. Under the present lines `waitpid` does not return and nothing is printed. Under the new lines the time left reaches zero 30 seconds after `start`, the process is killed, and the bench prints that run 4 was still running after 30 seconds with no first frame reported, then returns 1. For a launcher that exits after 180 ms, the first `waitpid` returns 0, `sigtimedwait` wakes on SIGCHLD, the second `waitpid` returns the pid, and `exited` is read immediately afterwards, as it is today.

The timeout needs its own message. A killed process fails `WIFEXITED`, so the existing check would catch it, but it would say that no first frame was reported even when one was and the hang came during shutdown. Those two cases point to different parts of the launcher. The new branch therefore sits after the output has been read and uses `frame` to choose the wording. It says "reported" because output still buffered in a killed process is lost, so a missing line does not prove that nothing was drawn. Like a failed spawn, a timeout ends the whole bench, because repeating a 30-second wait for every remaining run would help nobody.

A test should point the bench at stand-in programs: one that sleeps without printing, one that prints the frame line and then sleeps, and one that prints it and exits with 0. The first two should give the two wordings, status 1, no surviving process and no leftover folder. The third should succeed, including when the bench is started with SIGCHLD ignored, and a variant exiting with 3 under that same condition should fail.

@@ -3,8 +3,10 @@
 // drawn, which the frame loop presents at once) and reports the median, fastest and slowest
 // time from the spawn to that frame, and to the process's exit. The update address is a
 // closed loopback port; the home folder is a fresh temporary one. The video driver is the
-// environment's (SDL_VIDEODRIVER=dummy, or a display such as Xvfb).
+// environment's (SDL_VIDEODRIVER=dummy, or a display such as Xvfb). A launcher still running 30
+// seconds after its spawn is killed, and the bench stops with an error.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +30,37 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How long one launcher may run, from its spawn, before it counts as hung.
+constexpr long long kRunLimitSeconds = 30;
+
+sigset_t childSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Waits for the process to end, until kRunLimitSeconds after `start`. It sleeps on SIGCHLD, which
+// the caller has blocked, rather than polling, so that the time of the exit stays exact. False
+// when the limit passed: the process has then been killed and reaped.
+bool waitForExit(pid_t pid, long long start, int& status) {
+  const sigset_t childEnded = childSignal();
+  const long long deadline = start + kRunLimitSeconds * 1000000000;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    const long long left = deadline - monotonicNanos();
+    if (left <= 0) break;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / 1000000000);
+    ts.tv_nsec = static_cast<long>(left % 1000000000);
+    // Woken early, by an older SIGCHLD or another signal, the loop just looks again.
+    sigtimedwait(&childEnded, nullptr, &ts);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 double median(std::vector<double> v) {
@@ -54,6 +87,13 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   const char* display = std::getenv("DISPLAY");
 
+  // waitForExit needs SIGCHLD blocked, and not ignored: the kernel would then reap the launcher
+  // itself and send nothing. The launcher is given the mask that was found here.
+  signal(SIGCHLD, SIG_DFL);
+  const sigset_t childEnded = childSignal();
+  sigset_t inheritedMask;
+  sigprocmask(SIG_BLOCK, &childEnded, &inheritedMask);
+
   std::vector<double> toFrame, toExit;
   for (int i = 0; i < runs; ++i) {
     // A fresh home each run: nothing installed, the folder and its log made anew.
@@ -73,22 +113,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &inheritedMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const long long start = monotonicNanos();
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, envp.data());
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
       std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(rc));
       std::filesystem::remove_all(root);
       return 1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitForExit(pid, start, status);
     const long long exited = monotonicNanos();
     std::ifstream in(out);
     std::string first, frameWord, clock;
     long long frame = 0;
     in >> first >> frameWord >> clock >> frame;  // "first frame: monotonic <ns> ns, ..."
+    if (!ended) {
+      std::fprintf(stderr, "run %d: the launcher was still running after %lld seconds (%s)\n", i,
+                   kRunLimitSeconds,
+                   frame != 0 ? "first frame reported" : "no first frame reported");
+      std::filesystem::remove_all(root);
+      return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frame == 0) {
       std::fprintf(stderr, "run %d: the launcher did not report a first frame (status %d)\n", i,
                    status);
